Several texture view tests can pass because of what an earlier request or the test's own setup left behind. The refusal test searches the whole log, so a refusal that logs nothing passes if an earlier one used the same words. The cube test expects the whole-cube view to come from creation but counts views only after requesting it, and it never compares the faces with each other. Make the cube, sRGB, refusal and array tests judge each view request by its own result, and cover the limits of the mip and layer ranges.

The refusal test is the clearest case. Its loop asks for each view in turn and then looks for `c.message` in `log.text()`, which holds everything captured so far in the test. Two neighbouring rows expect the same text, "a storage view cannot swizzle": one with `kViewStorage | kViewAlphaOne`, the next with `kViewStorage | kViewAlphaToRgb`. When the second of them is checked, the first has already put that text in the log.

With values: the flags are 5 in the first of those rows and 9 in the second. Suppose `texture_view_get` returned null for flags 9 without logging anything. Under the present lines the search still finds the message logged for flags 5, so the row passes. Once the log is cleared before each request, the text after the request for flags 9 is empty, the search returns `npos` and the row fails, as it should. The layer row, which expects "is outside its 5 mips and 1 layers", has probably the same weakness, because the mip row before it most likely logs the same full sentence.

I clear the capture inside the loop, just before the request. The alternative is to count occurrences and demand one more after each request, but then two rows whose texts overlap have to be reasoned about together. `LogCapture` already has `clear()`, which forgets what was logged, so every row starts from the same state and the existing search can stay as it is. The size of the view map is already measured per row, so that half of the check needs no change.

The refusal rows also probe the mip range from one side only. Key `{4, 2, -1, 0}` starts inside the five mips and runs one past the end, but no row starts past the end, so I add `{5, 1, -1, 0}`. The opposite mistake, a bound that is too strict, goes unnoticed here as well, because nothing in this test asks for the last valid mip. After the loop I therefore request `{4, 1, -1, 0}` and `{0, 1, 0, 0}`. Both lie inside the range, both must give a view, and together they must add two entries. The log, cleared once more, must not contain the out-of-range text.

The cube test has a similar problem of order. It expects 7 views at the end, and its comment says that the default cube view is the whole-cube key. However, the count comes after `texture_view_get` has been called with that very key. If creation made no view at all, six faces plus the whole cube requested at the end would still give 7, and the comment would be wrong without any check failing. I move `whole` up before the loop, check that the map holds one entry and that it is this key, and keep its handle. The later request must then return the same handle.

In the face loop, each view is compared with null and later with the cube view, but never with the other faces. If the request for face 3 returned the handle already made for face 0 while still adding an entry, the present checks would all pass: the handle is not null, the total is 7 and it differs from the cube view. With the new lines, the view of face 3 is compared with those of faces 0, 1 and 2, and the equal handle fails. The map must also hold `2u + faces.size()` entries after each request, which is 2 after face 0 and 7 after face 5, so a wrong count shows at the face that caused it.

The sRGB test says that the null answer for `IMAGE_TYPE_RGBA16F` is cached, yet it makes the request once and then looks for the key. That does not show whether the request added the entry or whether it was there from creation, and it does not exercise the cached null at all. I take the map size first and ask twice. Both answers must be null, and the size must be one above the starting value after the first request and also after the second.

The array test requests the whole array and layer 15 and checks only that neither view is null, so one shared handle for both would pass. I keep the two handles and compare them. Layer 15 is the last of the 16, so I also ask for layer 16, which must return null and leave the map at the size it had just before.

None of this asks for new behaviour. The documentation of `texture_view_get` says that a key outside the mips or layers gives null and is logged, and that the null for a missing sRGB twin is cached. A range check that went wrong by one should now fail on one side or the other.

I leave the array test without a message check, since it has no log capture and the refusal test already covers the wording. I also compare sizes with a starting value in the sRGB, refusal and array tests instead of a fixed number, because what creation puts in the map is not their subject. The cube test is the exception, as the view made by creation is part of what it claims.

@@ -309,19 +309,29 @@
   EXPECT_EQ(record->layer_count, 6);
   EXPECT_EQ(record->create_flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT,
             static_cast<VkImageCreateFlags>(VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT));
+  // Creation has already made the view of the whole cube. This is checked before any request, as
+  // asking for the key would add it if it were missing.
+  const TextureViewKey whole{0, cube->mip_count, -1, 0};
+  EXPECT_EQ(record->views.size(), 1u);
+  ASSERT_TRUE(record->views.count(whole));
+  const VkImageView created = record->views.at(whole);
   std::vector<VkImageView> faces;
   for (int32_t face = 0; face < 6; ++face) {
     // The layer field sets the six keys apart, so each request adds an entry; with the view from
     // creation that makes 7. All of them cover mip 1 alone, which is 32 x 32.
     const TextureViewKey key{1, 1, face, kViewStorage};
     EXPECT_EQ(texture_view_type(*record, face), VK_IMAGE_VIEW_TYPE_2D);
-    faces.push_back(texture_view_get(cube->id, &key));
-    EXPECT_NE(faces.back(), VK_NULL_HANDLE) << face;
-  }
-  const TextureViewKey whole{0, cube->mip_count, -1, 0};
+    const VkImageView view = texture_view_get(cube->id, &key);
+    EXPECT_NE(view, VK_NULL_HANDLE) << face;
+    EXPECT_EQ(record->views.size(), 2u + faces.size()) << face;
+    // No face may be answered with the view of an earlier one.
+    for (VkImageView earlier : faces) EXPECT_NE(view, earlier) << face;
+    faces.push_back(view);
+  }
   EXPECT_EQ(texture_view_type(*record, -1), VK_IMAGE_VIEW_TYPE_CUBE);
   const VkImageView cube_view = texture_view_get(cube->id, &whole);
   EXPECT_NE(cube_view, VK_NULL_HANDLE);
+  EXPECT_EQ(cube_view, created);
   EXPECT_EQ(record->views.size(), 7u);  // the default cube view is the whole-cube key
   for (VkImageView face : faces) EXPECT_NE(face, cube_view);
 }
@@ -332,9 +342,14 @@
   Texture* half = keep(txtCreate("half", kTextureKind2D, 8, 8, IMAGE_TYPE_RGBA16F));
   const TextureViewKey srgb{0, 1, -1, kViewSrgb};
   EXPECT_NE(texture_view_get(rgba8->id, &srgb), VK_NULL_HANDLE);
-  // No twin: the null view is the answer, and it is cached.
-  EXPECT_EQ(texture_view_get(half->id, &srgb), VK_NULL_HANDLE);
   const TextureGpuRecord* record = texture_record_find(half->id);
+  const std::size_t before = record->views.size();
+  // No twin: the null view is the answer, and it is cached. The first request adds the entry and
+  // the second one finds it.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(texture_view_get(half->id, &srgb), VK_NULL_HANDLE) << request;
+    EXPECT_EQ(record->views.size(), before + 1) << request;
+  }
   // The key is present with a null handle, so finding an entry does not prove that there is a
   // usable view; the handle itself has to be tested. The log must hold no red text, as a format
   // without a twin is not treated as an error.
@@ -366,14 +381,28 @@
       {t->id, {0, 1, -1, kViewStorage | kViewAlphaOne}, "a storage view cannot swizzle"},
       {t->id, {0, 1, -1, kViewStorage | kViewAlphaToRgb}, "a storage view cannot swizzle"},
       {t->id, {4, 2, -1, 0}, "is outside its 5 mips"},
+      {t->id, {5, 1, -1, 0}, "is outside its 5 mips"},
       {t->id, {0, 1, 1, 0}, "is outside its 5 mips and 1 layers"},
   };
   for (const Case& c : cases) {
     const std::size_t before = texture_record_find(c.id)->views.size();
+    // Some rows expect the same text, so each one starts with an empty log: the message found
+    // below is then its own and not that of an earlier row.
+    log.clear();
     EXPECT_EQ(texture_view_get(c.id, &c.key), VK_NULL_HANDLE) << c.message;
     EXPECT_EQ(texture_record_find(c.id)->views.size(), before) << c.message;
     EXPECT_NE(log.text().find(c.message), std::string::npos) << c.message;
   }
+
+  // The last mip and the single layer are still inside the ranges: both requests are served.
+  log.clear();
+  const std::size_t before = texture_record_find(t->id)->views.size();
+  const TextureViewKey last_mip{4, 1, -1, 0};
+  const TextureViewKey only_layer{0, 1, 0, 0};
+  EXPECT_NE(texture_view_get(t->id, &last_mip), VK_NULL_HANDLE);
+  EXPECT_NE(texture_view_get(t->id, &only_layer), VK_NULL_HANDLE);
+  EXPECT_EQ(texture_record_find(t->id)->views.size(), before + 2);
+  EXPECT_FALSE(log.contains("is outside its")) << log.text();
 }
 
 TEST_F(TextureViewTest, ViewsOfArrayLayersAndVolumes) {
@@ -391,9 +420,17 @@
   EXPECT_EQ(record->name, "BlueNoiseArray");
   const TextureViewKey all{0, 1, -1, 0};
   EXPECT_EQ(texture_view_type(*record, -1), VK_IMAGE_VIEW_TYPE_2D_ARRAY);
-  EXPECT_NE(texture_view_get(desc.id, &all), VK_NULL_HANDLE);
+  const VkImageView array_view = texture_view_get(desc.id, &all);
+  EXPECT_NE(array_view, VK_NULL_HANDLE);
   const TextureViewKey layer{0, 1, 15, kViewStorage};
-  EXPECT_NE(texture_view_get(desc.id, &layer), VK_NULL_HANDLE);
+  const VkImageView layer_view = texture_view_get(desc.id, &layer);
+  EXPECT_NE(layer_view, VK_NULL_HANDLE);
+  EXPECT_NE(layer_view, array_view);
+  // Layer 15 is the last of the 16, so the next one is refused and adds no entry.
+  const std::size_t before = record->views.size();
+  const TextureViewKey past_the_end{0, 1, 16, kViewStorage};
+  EXPECT_EQ(texture_view_get(desc.id, &past_the_end), VK_NULL_HANDLE);
+  EXPECT_EQ(record->views.size(), before);
 
   Texture* volume = keep(txtCreateWithMips3D("volume", 16, 16, 16, IMAGE_TYPE_R16F));
   ASSERT_NE(volume->id, 0);
